WAVE files whose fmt chunk uses the extensible layout (format tag 0xFFFE) are refused today, even when the samples are ordinary integer PCM. Many audio tools write that layout, so a perfectly playable file ends in silence with a log line that the format tag is not supported. Such a file should play exactly as it would with a plain PCM fmt chunk. Extensible files that hold something other than PCM, or whose extension is too short or malformed, should still be refused, with a log line that says why. Files with other format tags must keep their present results.

The constructor picks a sub-decoder by switching on `m_chunk->formatTag`, and it knows three values: 1, 0x11 and 2. Any other value goes to the default case, which logs that the tag is not supported and returns without a sub-decoder. Such a cursor gives 0 bytes from `Decode`, -1 from `Seek` and false from `HasData`. An extensible fmt chunk carries tag 0xFFFE, so it always ends there.

The cause lies in the walk and not in the switch. The fmt branch of `ParseFile` reads the first 16 bytes of the body, stores the tag as found, and skips the remaining `size - 16` bytes. In the extensible layout, tag 0xFFFE only says that the real format stands further on, in a 16-byte sub-format GUID. Those bytes are passed over, so by the time the constructor decides, the information it needs is gone.

The layout after the 16 base bytes is fixed: a 2-byte count of what follows, 2 bytes of valid bits, a 4-byte channel mask and the GUID. That makes 24 bytes, so a complete extensible body has at least 40, and the count itself must be at least 22. A GUID derived from a format tag holds the tag in its first two bytes and a constant pattern in the other 14. I compare those 14 bytes before trusting the tag, because a vendor GUID can start with 01 00 by chance.

I store the resolved tag in `chunk.formatTag` and leave the switch to work as it does. The alternative is a separate case for 0xFFFE in the constructor that reads the stream again. That would repeat the work for every cursor, while the record is meant to be filled once and reused by later cursors. Storing 1 in the record also means that any other reader of `formatTag` sees a plain PCM file, with nothing new to learn.

Only PCM is resolved. MS ADPCM keeps its samples per block and coefficient pairs directly after the 16 base bytes, which is exactly where an extensible chunk has its valid bits, mask and GUID. Resolving sub-format 2 would make that sub-decoder read its coefficients from the wrong fields. IMA ADPCM might survive, but I see no good reason to accept a combination that writers are unlikely to produce. Everything except PCM therefore keeps tag 0xFFFE and reaches the default case as before.

The number of bytes read from the fmt body now varies: 16 for most files and 40 for extensible ones. The present walk keeps its position by hand, with a `pos +=` in each branch that reads something and a matching `skip =` for the rest. A second length in the fmt branch would need two such pairs, and a mistake in one would misplace every later chunk. I would rather remove that coupling than extend it.

So the walk works out once, right after the header, where the body starts and where the next chunk starts. `body` is `pos + 8`, and `next` is `body + size`. A branch may read as much or as little of its body as it likes without touching either. Two branches change `next`: RIFF sets it to `body + 4`, so that the sub-chunks are walked, and a data chunk that claims too much sets it to `streamSize`.

Take a stereo 16-bit extensible file: the RIFF header and form type fill bytes 0 to 11, the fmt header stands at 12 with size 40, and a data header stands at 60 with size 1000. Today the fmt body starts at 20, the branch reads to 36 and skips 24 to reach 60. `formatTag` is 0xFFFE, the data node gets offset 60 and size 1000, and the constructor still refuses the file. With the change, `body` is 20 and `next` is 60, the branch reads all 40 bytes and stores tag 1. The node is the same, and the constructor builds a `KezMSWavSubDecoderPCM`.

If the same file has 3 in the first two GUID bytes, which stands for floating-point samples, the result stays a refusal. The walk logs that extensible sub-format 0x3 is not supported and keeps 0xFFFE, and the constructor then logs its usual message with 0xfffe. The walk's message appears when the file is parsed, whereas the constructor's message appears for each cursor. The extra log line is something a caller may notice, and it is the useful one of the two.

A damaged extension has three forms. The chunk, or what is left of the stream, may hold fewer than 40 bytes; then the base fields are kept, the tag stays 0xFFFE and a message says so. The count may be below 22, or the 14 constant bytes may not match; both are logged and also leave the tag unresolved. If the cursor delivers fewer bytes than the size promises, `readFormat` returns false and the walk stops, as it already does for a short read of the base bytes.

I do not use the valid-bits field. When a writer stores 12 valid bits in a 16-bit container, the valid bits stand at the top of the sample, so playing the container as stored gives the right level. `bitsPerSample` is the container size in both layouts. The PCM sub-decoder handles 8 and 16 bits, so an extensible file with 24-bit samples probably gets tag 1 and is then rejected through zero channels, like a plain 24-bit file. The channel mask is ignored too, since the engine takes channels in stored order.

The data branch has to keep its numbers through the rework. At present the node offset is `pos - 8`, because `pos` has already moved past the header. In the new walk `pos` stays at the header, so the offset is simply `pos`. With a stream of 500 bytes and the data header at 60 claiming 1000, `left` is 432 in both versions; `next` becomes 500 and `dataSize` is `next - body`, again 432.

The end of the loop also keeps its meaning. A chunk whose `next` lies beyond `streamSize` ends the walk, which is the same condition as a skip larger than what is left. Today the seek is avoided when the skip is zero. Now it is avoided when `Tell()` already equals `next`, which covers the form type, a fact chunk of exactly 4 bytes, and fmt chunks read to their last byte. An odd-sized chunk still leaves `pos` odd, so the pad byte is handled as before.

Tests should build small files in memory. An extensible PCM file and its plain twin should give equal track parameters and equal decoded bytes, also from a second cursor on the same decoder. Sub-format 3, a changed GUID byte, a count of 0 and an fmt size of 18 should each give zero channels and no data. A plain PCM file with two data chunks, an odd-sized chunk before the first one and a cut last one should pin that the reworked walk still finds the same offsets and sizes.

@@ -4,10 +4,15 @@
  * only while the decoder says it needs parsing, and marks it parsed on success; later cursors
  * reuse the record. Every playback call goes to the sub-decoder. With no sub-decoder, Decode gives
  * 0 bytes, Seek gives -1 and HasData is false.
+ *
+ * An extensible fmt chunk (tag 0xFFFE) names its real format in a sub-format GUID. When that GUID
+ * stands for PCM, the walk stores tag 1 in the record, so the file plays like a plain PCM one. Any
+ * other sub-format keeps tag 0xFFFE and gets no sub-decoder.
  */
 #include "audio/decoders/DecoderMSWavCursor.h"
 #include "audio/KezEndian.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +35,72 @@
     return cursor->Read(buffer, count) == count;
 }
 
+// The format tags of a fmt chunk that this file deals with.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagMsAdpcm = 2;
+constexpr uint16_t kTagImaAdpcm = 0x11;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+constexpr int kChunkHeaderSize = 8;
+
+// Every usable fmt body starts with the 16 base bytes. An extensible one goes on with 24 more:
+// extra size u16, valid bits u16, channel mask u32, sub-format GUID (16 bytes). The extra size
+// counts what follows it, so it is at least 22.
+constexpr int kFmtBaseSize = 16;
+constexpr int kFmtExtensionSize = 24;
+constexpr int kFmtMinExtraSize = 22;
+
+// A sub-format GUID that stands for a format tag has the tag in its first two bytes and these
+// values in the other 14.
+constexpr unsigned char kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag to record for an extensible fmt chunk, from the 24 bytes after its base fields. Only PCM
+// is resolved: MS ADPCM expects its coefficients where these bytes stand. Anything else keeps the
+// extensible tag, which no sub-decoder takes.
+uint16_t resolveExtensibleTag(const unsigned char* extension) {
+    const int extraSize = le16(extension);
+    if (extraSize < kFmtMinExtraSize) {
+        DecoderLog("wav: extensible fmt chunk declares only %d extra bytes", extraSize);
+        return kTagExtensible;
+    }
+    // The valid bits are not needed: they fill a sample from the top, so it plays as stored.
+    const unsigned char* guid = extension + 8;
+    if (std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) {
+        DecoderLog("wav: extensible sub-format does not stand for a format tag");
+        return kTagExtensible;
+    }
+    const uint16_t tag = le16(guid);
+    if (tag != kTagPcm) {
+        DecoderLog("wav: extensible sub-format 0x%x is not supported", tag);
+        return kTagExtensible;
+    }
+    return tag;
+}
+
+// Reads the format fields at the start of a fmt body. `available` is how many bytes of the body
+// the stream holds, at least the 16 base bytes. False only when the cursor gives a short read.
+bool readFormat(StreamCursorInterface* cursor, WaveChunk& chunk, int64_t available) {
+    unsigned char fmt[kFmtBaseSize];
+    if (!readExactly(cursor, fmt, kFmtBaseSize)) return false;
+    chunk.formatTag = le16(fmt);
+    chunk.channels = le16(fmt + 2);
+    chunk.sampleRate = le32(fmt + 4);
+    chunk.byteRate = le32(fmt + 8);
+    chunk.blockAlign = le16(fmt + 12);
+    chunk.bitsPerSample = le16(fmt + 14);
+    if (chunk.formatTag != kTagExtensible) return true;
+
+    if (available < kFmtBaseSize + kFmtExtensionSize) {
+        DecoderLog("wav: extensible fmt chunk is too short for a sub-format");
+        return true;
+    }
+    unsigned char extension[kFmtExtensionSize];
+    if (!readExactly(cursor, extension, kFmtExtensionSize)) return false;
+    chunk.formatTag = resolveExtensibleTag(extension);
+    return true;
+}
+
 }  // namespace
 
 DecoderMSWavCursor::DecoderMSWavCursor(DecoderMSWav* decoder, StreamCursorInterface* streamCursor)
@@ -55,9 +126,10 @@
         return;
     }
     switch (m_chunk->formatTag) {
-    case 1: m_subDecoder = KezNew<KezMSWavSubDecoderPCM>(streamCursor, m_chunk); break;
-    case 0x11: m_subDecoder = KezNew<KezMSWavSubDecoderIMAADPCM>(streamCursor, m_chunk); break;
-    case 2: m_subDecoder = KezNew<KezMSWavSubDecoderMSADPCM>(streamCursor, m_chunk); break;
+    case kTagPcm: m_subDecoder = KezNew<KezMSWavSubDecoderPCM>(streamCursor, m_chunk); break;
+    case kTagImaAdpcm: m_subDecoder = KezNew<KezMSWavSubDecoderIMAADPCM>(streamCursor, m_chunk); break;
+    case kTagMsAdpcm: m_subDecoder = KezNew<KezMSWavSubDecoderMSADPCM>(streamCursor, m_chunk); break;
+    // An extensible chunk that the walk could not resolve to PCM ends here too.
     default: DecoderLog("wav: format tag 0x%x is not supported", m_chunk->formatTag); return;
     }
     // A sub-decoder that reports zero channels has rejected the format. Dropping it makes this
@@ -114,42 +186,33 @@
             if (!readExactly(cursor, header, 1)) break;
             ++pos;
         }
-        if (!readExactly(cursor, header, 8)) break;
-        pos += 8;
+        if (!readExactly(cursor, header, kChunkHeaderSize)) break;
         const uint32_t size = le32(header + 4);
+        // pos stays at this header until the end of the round. next is where the following chunk
+        // starts, whatever part of the body a branch below reads.
+        const int64_t body = pos + kChunkHeaderSize;
+        int64_t next = body + int64_t(size);
         // These are the bytes after this header, used to test whether a chunk's claimed size fits.
         // Example: a 100-byte stream with a header ending at 44 leaves 56.
-        const int64_t left = streamSize - pos;
-        uint64_t skip = size;
+        const int64_t left = streamSize - body;
         const bool isRiff = std::memcmp(header, "RIFF", 4) == 0;
 
         if (isRiff) {
             std::memcpy(chunk.riffId, header, 4);
             chunk.riffSize = size;
             if (!readExactly(cursor, reinterpret_cast<unsigned char*>(chunk.formType), 4)) break;
-            pos += 4;
             // The RIFF chunk's size covers the whole file, so the walk reads only its form type
             // and goes on into its body.
-            skip = 0;  // the sub-chunks follow
+            next = body + 4;  // the sub-chunks follow
         } else if (std::memcmp(header, "fmt ", 4) == 0) {
             std::memcpy(chunk.fmtId, header, 4);
             chunk.fmtSize = size;
-            // When the chunk is too small or the stream too short, skip stays the full size. The
-            // chunk is passed over and the format fields keep their zeros.
-            if (size >= 16 && left >= 16) {
-                unsigned char fmt[16];
-                if (!readExactly(cursor, fmt, 16)) break;
-                chunk.formatTag = le16(fmt);
-                chunk.channels = le16(fmt + 2);
-                chunk.sampleRate = le32(fmt + 4);
-                chunk.byteRate = le32(fmt + 8);
-                chunk.blockAlign = le16(fmt + 12);
-                chunk.bitsPerSample = le16(fmt + 14);
-                // This records where the fmt body starts. The first 16 bytes are already consumed,
-                // so only the rest is skipped.
-                chunk.fmtOffset = int32_t(pos);
-                pos += 16;
-                skip = size - 16;
+            // When the chunk is too small or the stream too short, the chunk is passed over and the
+            // format fields keep their zeros.
+            const int64_t available = std::min(int64_t(size), left);
+            if (available >= kFmtBaseSize) {
+                if (!readFormat(cursor, chunk, available)) break;
+                chunk.fmtOffset = int32_t(body);
             }
         } else if (std::memcmp(header, "fact", 4) == 0) {
             std::memcpy(chunk.factId, header, 4);
@@ -159,8 +222,6 @@
                 if (!readExactly(cursor, fact, 4)) break;
                 chunk.sampleCount = le32(fact);
                 chunk.hasFact = true;
-                pos += 4;
-                skip = size - 4;
             }
         } else if (std::memcmp(header, "data", 4) == 0) {
             std::memcpy(chunk.dataId, header, 4);
@@ -169,18 +230,18 @@
             // of the stream.
             if (int64_t(size) > left) {
                 DecoderLog("wav: data chunk of %u bytes cut to the %lld left", size, (long long)left);
-                skip = uint64_t(left);
-            }
-            chunk.dataSize = uint32_t(skip);
+                next = streamSize;
+            }
+            const int32_t dataSize = int32_t(next - body);
+            chunk.dataSize = uint32_t(dataSize);
             bool added;
             if (!chunk.dataList) {
                 chunk.dataList = KezNew<DataNode>();
                 added = chunk.dataList != nullptr;
                 if (added) {
-                    // The node's offset is pos - 8, the start of the chunk header, not of its
-                    // samples.
-                    chunk.dataList->offset = int32_t(pos - 8);
-                    chunk.dataList->size = int32_t(skip);
+                    // The node's offset is pos, the start of the chunk header, not of its samples.
+                    chunk.dataList->offset = int32_t(pos);
+                    chunk.dataList->size = dataSize;
                 } else {
                     cursor->Seek(saved, 0);
                     return false;
@@ -188,14 +249,14 @@
             } else {
                 // Each further data chunk is appended as another node, while dataSize keeps the
                 // size of the last one found.
-                added = chunk.dataList->AddNode(int32_t(pos - 8), int32_t(skip));
+                added = chunk.dataList->AddNode(int32_t(pos), dataSize);
             }
             if (!added) break;
         }
-        if (skip > uint64_t(streamSize - pos)) break;  // claims more than the stream holds
-        pos += int64_t(skip);
-        // A skip of zero needs no seek, since the cursor already stands after what was read.
-        if (skip && cursor->Seek(int(pos), 0) != 0) break;
+        if (next > streamSize) break;  // claims more than the stream holds
+        pos = next;
+        // No seek is needed when the reads above already ended where the next chunk starts.
+        if (cursor->Tell() != int(pos) && cursor->Seek(int(pos), 0) != 0) break;
         // Only a file that opens with a RIFF chunk has its later chunks walked. Otherwise the walk
         // stops after the first one.
         if (first && !isRiff) break;
